The built-in vehicle table and the define order rest on rules that only comments state. A row's seatCount has to match its seat list, and its seats have to run left before right and front to rear. The modelName has to be set exactly when hasModelFile is. Each type the define order covers has to appear in it once. Breaking one of these today compiles cleanly and shows up, if at all, as a missing seat or an undefined type in the game. Such a mistake should stop the build instead. The values and what callers receive must stay as they are.

BUILT_IN_TYPES and VEHICLE_DEFINE_ORDER are plain const arrays, so the compiler checks their types and lengths but not whether the values fit together. The rules that make them fit are written in comments: a row using SEATS_VAN needs a seatCount of 6, rows with hasModelFile 0 leave modelName null, and a type may appear only once in the order. Anyone tuning a row or adding a type has to remember all of them.

A concrete slip is a row that uses SEATS_VAN with a seatCount of 4. At present it compiles, and since AppendSeats copies only seatCount seats, the rear row at z 1.875 silently disappears. With the seat check, seats 4 and 5 lie past the count while their x is -0.375 and 0.375, so the check returns false and the build stops. The opposite slip is a SEATS_FOUR row with a seatCount of 6. Seat 4 is then zero-filled, its x of 0 is not negative as a left seat needs, and the check fails as well.

The define order has the same weakness. If the 9 in the list became a second 8, the present line would still compile, type 8 would be defined twice and type 9 not at all. The new check finds type 8 already seen and returns false. A list with one number missing is caught too: C++ fills the last element with 0, and type 0 is already the first entry.

I put the checks in static_assert rather than in a test or a start-up check. All the values are constants, so the compiler can evaluate the rules, and the error appears in the build of the person editing the table. A start-up check would need a way to report failure and would run for every user over data that cannot change. The code already relies on C++17, because it has a static_assert without a message, so constexpr functions with loops are available and no new header is needed.

For this both arrays have to become constexpr. That is clear for the floats and pointers of the type table, and it is also needed for the order list, because elements of a merely const int32_t array are not guaranteed to be usable in a constant expression. The header declares VEHICLE_DEFINE_ORDER as extern const. A constexpr definition after that declaration is still const and keeps external linkage, so the set-up code that reads it links as before. GetBuiltInVehicleType keeps handing out pointers to const rows, and callers such as the shops and the menus get the same records.

I keep the seat rule no stricter than the present comments and lists. Even seats need a negative x and odd seats a positive one, and each seat from the third on must have a larger z than the seat two places before it. I do not require both seats of a pair to share a z, because SEATS_SPORT has -0.125 for the left seat and 0.125 for the right. A seat past the count must have x 0, and a row with seatCount 0 and an empty list passes. The model rule also refuses a tstPath without a modelName, since the header says the mesh file is read after the model.

For the order it is enough to demand that the 14 entries are valid, distinct and none of VEHICLE_HELICOPTER, VEHICLE_TRAIN and VEHICLE_WAGON. MAX_VEHICLE_TYPES is 17, so exactly 14 types remain and 14 distinct entries must cover them all. The checks do not prove that a row stands at its own type number: two swapped car rows would still compile. That would need a second list of names, so the comment about row positions stays the guide there.

No runtime test has to change, because no value changes. The assertions are themselves the test, and they pin the agreement of the columns rather than particular numbers. To try them by hand, it is worth setting one seatCount wrong, clearing one modelName and repeating one order entry, and confirming that each stops the build at the assertion whose function name states the broken rule.

@@ -1,4 +1,4 @@
-// The values of the built-in vehicle types.
+// The values of the built-in vehicle types, with compile-time checks that they fit together.
 #include "vehicles/vehicle_type_defs.h"
 
 #include "vehicles/vehicle_model.h"
@@ -16,7 +16,7 @@
 #define SEATS_TWO(y, zf) {{-0.375f, y, zf}, {0.375f, y, zf}}
 #define SEATS_SPORT {{-0.375f, -0.625f, -0.125f}, {0.375f, -0.625f, 0.125f}}
 // Three rows of two, front to rear; a row using this list needs a seatCount of 6, since
-// AppendSeats copies only that many.
+// AppendSeats copies only that many. SeatsMatchCounts stops the build on any other count.
 #define SEATS_VAN                                                                                       \
     {{-0.375f, -0.5f, -0.875f}, {0.375f, -0.5f, -0.875f}, {-0.375f, -0.5f, 0.5f}, {0.375f, -0.5f, 0.5f}, \
      {-0.375f, -0.5f, 1.875f}, {0.375f, -0.5f, 1.875f}}
@@ -29,8 +29,9 @@
 
 // The position of a row is its type number, so a row inserted or removed in the middle renumbers
 // every later type; the blank row 14 holds its place for that reason. Rows with hasModelFile 0
-// leave modelName null, because DefineCodeType never loads a model.
-const BuiltInVehicleType BUILT_IN_TYPES[MAX_VEHICLE_TYPES] = {
+// leave modelName null, because DefineCodeType never loads a model. The table is constexpr so that
+// the static_asserts after it can check the model and seat columns.
+constexpr BuiltInVehicleType BUILT_IN_TYPES[MAX_VEHICLE_TYPES] = {
     {"Town Car", 1, 1, 1000, 1000.0f, 0.875f, "park5", nullptr, 0.375f, 12.0f, 0, H0, T0, 4,
      SEATS_FOUR(-0.5625f, -0.375f, 0.75f)},
     {"Town Car 2", 1, 0, 1000, 1000.0f, 1.0f, nullptr, nullptr, 0, 0, 0, 0, 0, 4, SEATS_FOUR(-0.375f, -0.25f, 1.0f)},
@@ -57,11 +58,55 @@
      {{-0.375f, -0.5625f, -0.125f}, {0.375f, -0.5625f, 0.125f}}},
 };
 
+// A row names a model exactly when hasModelFile is set, and a mesh file only together with a model.
+constexpr bool ModelNamesMatchFlags()
+{
+    for (const BuiltInVehicleType& t : BUILT_IN_TYPES) {
+        if ((t.hasModelFile != 0) != (t.modelName != nullptr) || (t.tstPath && !t.modelName))
+            return false;
+    }
+    return true;
+}
+static_assert(ModelNamesMatchFlags());
+
+// The first seatCount seats of a row run left before right and front to rear; the rest are unset.
+constexpr bool SeatsMatchCounts()
+{
+    for (const BuiltInVehicleType& t : BUILT_IN_TYPES) {
+        if (t.seatCount < 0 || t.seatCount > MAX_VEHICLE_TYPE_SEATS)
+            return false;
+        for (int s = 0; s < MAX_VEHICLE_TYPE_SEATS; s++) {
+            const Vec3& seat = t.seats[s];
+            const bool onItsSide = s % 2 == 0 ? seat.x < 0.0f : seat.x > 0.0f;
+            const bool behindLast = s < 2 || seat.z > t.seats[s - 2].z;
+            if (s < t.seatCount ? !onItsSide || !behindLast : seat.x != 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SeatsMatchCounts());
+
+// Distinct entries without the helicopter, the train and the blank wagon type leave no type out,
+// because the order has exactly as many entries as there are other types.
+static_assert(VEHICLE_DEFINE_ORDER_COUNT == MAX_VEHICLE_TYPES - 3);
+constexpr bool OrderHasEachTypeOnce(const int32_t (&order)[VEHICLE_DEFINE_ORDER_COUNT])
+{
+    bool seen[MAX_VEHICLE_TYPES] = {};
+    for (int32_t type : order) {
+        if (type < 0 || type >= MAX_VEHICLE_TYPES || seen[type])
+            return false;
+        seen[type] = true;
+    }
+    return !seen[VEHICLE_HELICOPTER] && !seen[VEHICLE_TRAIN] && !seen[VEHICLE_WAGON];
+}
+
 }  // namespace
 
 // Types 12 and 13 are absent because DefineHelicopter and DefineTrain handle them afterwards. Each
 // type may appear only once, since AppendSeats adds to the seats already there.
-const int32_t VEHICLE_DEFINE_ORDER[VEHICLE_DEFINE_ORDER_COUNT] = {0, 1, 2, 3, 16, 15, 4, 5, 7, 8, 9, 6, 10, 11};
+constexpr int32_t VEHICLE_DEFINE_ORDER[VEHICLE_DEFINE_ORDER_COUNT] = {0, 1, 2, 3, 16, 15, 4, 5, 7, 8, 9, 6, 10, 11};
+static_assert(OrderHasEachTypeOnce(VEHICLE_DEFINE_ORDER));
 
 const BuiltInVehicleType* GetBuiltInVehicleType(int type)
 {
